The checksum tests leave several options of a checksum spec unproven. No case sets a code base, so grouping result bytes in front of the code bytes is untested, both in the stored form and in the overlap warning. Big-endian order is tested on digests but not on sums or CRCs, and no case skips more than one byte of a word. Please cover these options, and also check that clearing the code bytes leaves only the bare result. A mistake here would write wrong bytes into an image unnoticed. Existing checks must stay.

A checksum spec decides more than which algorithm runs. It also decides in which order the result bytes come out, how code bytes are placed between them and which input bytes are left out. The present checks touch each of these areas in one simple form, and I want to pin down the forms that a user can select but that these checks pass by.

The largest gap is the code base. The header describes it as the number of result bytes per group of trailing code bytes, and gives the stored size as the width plus width divided by code base, times the number of code bytes. The overlap test explains its lengths as `width * (1 + codes)`, which is the same formula with a code base of 1. An implementation that ignored the code base completely would still satisfy every row of that table.

For the stored form I take a four-byte sum over the bytes 1, 2, 3, 4, because each result byte is then different and any misplacement shows. The algorithm code is 4, so the sum is a single little-endian word, 0x04030201. With a width of 4, a code base of 2 and the code byte 0x34, the size is 4 + 4 / 2 = 6, and the stored bytes are 1, 2, 0x34, 3, 4, 0x34. With a code base of 1 they would be eight bytes, with 0x34 after every result byte.

The same test runs in both byte orders. In big-endian order the result bytes are reversed, but the code bytes must keep their places, so the expected form is 4, 3, 0x34, 2, 1, 0x34. If the implementation reversed the finished stored form instead of the bare result, it would start with 0x34, and the comparison would fail. The two orders get separate destinations, 0x2000 and 0x2010, because a plain store of a different value over a defined byte is refused as a clash.

The test also reads the bare result through `value()`, which gives 0x04030201 in one order and 0x01020304 in the other. The header says that the returned array contains no code bytes, so this separates an error in the result from an error in its placement. `ckspec_isCodeByteAddress` is asked about every offset from 0 to 7 and must say yes only at 2 and 5. Offsets 6 and 7 lie behind the form, where the answer must be no.

I deliberately use one code byte in that test. With two different code bytes the check would also depend on their order within a group, which is a separate question from the grouping. A final size check with a code base of 4 gives 4 + 4 / 4 = 5. This shows that a group may be as wide as the whole result.

The existing test of the stored form is the natural place for the default and for clearing. It expects a code byte at 0x2001 but none at 0x2002, which fits a code base of 1, so I state that default directly. After `ckspec_clearCodeBytes` the count must be 0, the size must fall back to the width of 2, and 0x2001 must no longer count as a code byte address. A stale count would be caught by the first check, and a stale layout by the other two.

In the overlap table I add a column for the code base instead of writing a second loop, since the setup and the question are the same. The existing rows get 1 in that column, so each of them keeps its stored length and its expected answer. The width is set before the code base, because the base divides the width and a combination that does not divide evenly is probably refused somewhere. The failure message also names the codes and the base, since the new rows cannot be told apart by destination and width alone.

The new rows show the difference at the edge of the range 0x10 to 0x11. With destination 0x0D, width 2 and one code byte, a base of 1 gives four bytes, 0x0D to 0x10, which touch the range. A base of 2 gives three bytes, 0x0D to 0x0F, which do not. Moving the three-byte form to 0x0E makes it end at 0x10, and the warning is due again. A length that ignored the base would fail the middle one of these rows.

For byte order on numeric results, I extend the checks that already compute such results. In the sums loop the width is 2, so the big-endian value read by `value()` is the expected one with its two bytes exchanged. An expected 0x0201 therefore becomes 0x0102. The CRC that gives 0x29B1 must read as 0xB129 once `ckspec_setBigEndianResult` is on. Running the same spec a second time is safe in both places, because neither of them sets a destination in the lines around the check, so nothing should be stored in between.

The skip check works on the bytes 2, 1, 4, 3 and currently uses a word width of 2, where skipping one byte and skipping half of the word are the same thing. With a word width of 4, one skipped byte leaves 2 + 1 + 4 = 7, and two skipped bytes leave 2 + 1 = 3. I also ask `ckspec_skipsByte` about 0x1001 and 0x1002, so that the boundary is checked by address as well as by sum. That the skipped bytes are the last ones of the word follows from the present case, in which the second of two bytes is skipped, and I expect a larger count to extend from the same end.

I leave out refused values for the code base and for the skip count. The error codes for them exist, but whether the setter or the computation raises them still has to be checked, and a guess has no place in a test. The cases I add rest on the documented size formula and on the behaviour that the neighbouring checks already establish. They need no new helper or header, since `value()` and the fixture's `bytes()` cover all the reading.

@@ -71,6 +71,9 @@
         ckspec_setRange(s, 0x1000, 0x1001);
         ckspec_setResultWidth(s, 2);
         EXPECT_EQ(value(s), c.expect) << c.code;
+        // In big-endian order the two result bytes change places: 0x0201 reads as 0x0102.
+        ckspec_setBigEndianResult(s, true);
+        EXPECT_EQ(value(s), c.expect >> 8 | (c.expect & 0xFF) << 8) << c.code;
         ckspec_free(s);
     }
     // Only the top byte of the four-byte word is defined. The other three count as zero, so the
@@ -91,6 +94,10 @@
     ckspec_setPoly(s, 0x1021);
     ckspec_setOffset(s, 0xFFFF);
     EXPECT_EQ(value(s), 0x29B1u);
+    // The byte order belongs to the result, not to the calculation: the same CRC comes out with
+    // its high byte first.
+    ckspec_setBigEndianResult(s, true);
+    EXPECT_EQ(value(s), 0xB129u);
     ckspec_free(s);
 
     s = ckspec_new(-5);
@@ -217,6 +224,15 @@
     // The image still holds the swapped bytes 2, 1, 4, 3. The first byte of each two-byte word is
     // summed and the second skipped, hence 2 + 4.
     EXPECT_EQ(value(s), 2u + 4u);
+    // All four bytes are now one word. Skipping one byte leaves out the last, skipping two leaves
+    // out the last two.
+    ckspec_setSkipWordWidth(s, 4);
+    ckspec_setSkipBytes(s, 1);
+    EXPECT_EQ(value(s), 2u + 1u + 4u);
+    ckspec_setSkipBytes(s, 2);
+    EXPECT_EQ(value(s), 2u + 1u);
+    EXPECT_FALSE(ckspec_skipsByte(s, 0x1001));
+    EXPECT_TRUE(ckspec_skipsByte(s, 0x1002));
     ckspec_free(s);
 }
 
@@ -240,6 +256,45 @@
     EXPECT_TRUE(ckspec_isCodeByteAddress(s, 0x2001));
     EXPECT_FALSE(ckspec_isCodeByteAddress(s, 0x2002));
     EXPECT_FALSE(ckspec_isCodeByteAddress(s, 0x2004));
+    // A code byte after every single result byte is the default code base of 1. Once the code
+    // bytes are cleared, only the two result bytes are left.
+    EXPECT_EQ(ckspec_getCodeBase(s), 1u);
+    ckspec_clearCodeBytes(s);
+    EXPECT_EQ(ckspec_countCodeBytes(s), 0u);
+    EXPECT_EQ(ckspec_getResultSize(s), 2u);
+    EXPECT_FALSE(ckspec_isCodeByteAddress(s, 0x2001));
+    ckspec_free(s);
+}
+
+// The code base is the number of result bytes in front of each group of
+// code bytes; the byte order turns the result round, not the groups.
+TEST_F(Checksum, CodeBaseGroupsTheResultBytes)
+{
+    uint8_t b[] = {1, 2, 3, 4};
+    hex_putBytes(img, 0x1000, b, 4);
+    ckspec_t *s = ckspec_new(4);
+    ckspec_setRange(s, 0x1000, 0x1003);
+    ckspec_setResultWidth(s, 4);
+    ckspec_setCodeBase(s, 2);
+    ckspec_addCodeByte(s, 0x34);
+    // Two groups of two result bytes, each followed by the code byte: 4 + 4 / 2 * 1 = 6.
+    EXPECT_EQ(ckspec_getResultSize(s), 6u);
+    struct { bool big; uint64_t dest; uint64_t bare; std::vector<int> stored; } cases[] = {
+        {false, 0x2000, 0x04030201, {1, 2, 0x34, 3, 4, 0x34}},
+        {true, 0x2010, 0x01020304, {4, 3, 0x34, 2, 1, 0x34}},
+    };
+    for (auto &c : cases) {
+        ckspec_setBigEndianResult(s, c.big);
+        ckspec_setResultDest(s, c.dest);
+        EXPECT_EQ(value(s), c.bare) << c.big;
+        EXPECT_EQ(bytes(c.dest, c.dest + 5), c.stored) << c.big;
+        // Offsets 6 and 7 lie behind the stored form.
+        for (uint64_t i = 0; i < 8; i++)
+            EXPECT_EQ(ckspec_isCodeByteAddress(s, c.dest + i), i == 2 || i == 5) << i;
+    }
+    // One group may take in the whole result.
+    ckspec_setCodeBase(s, 4);
+    EXPECT_EQ(ckspec_getResultSize(s), 5u);
     ckspec_free(s);
 }
 
@@ -278,16 +333,19 @@
 // any of its bytes lies inside, also when it spans the range whole.
 TEST_F(Checksum, OverlapOfTheStoredFormWithTheRange)
 {
-    // The stored length is width * (1 + codes). Width 1 with two codes at 0x0E covers 0x0E to 0x10
-    // and touches the range, while at 0x0C it ends at 0x0E.
-    struct { uint64_t dest; uint32_t width; uint32_t codes; bool overlaps; } cases[] = {
-        {0x0E, 2, 0, false}, {0x0F, 2, 0, true}, {0x11, 8, 0, true}, {0x12, 8, 0, false},
-        {0x0C, 8, 0, true},  {0x0E, 1, 2, true}, {0x0C, 1, 2, false},
-        {UINT64_MAX, 8, 0, false},
+    // The stored length is width + width / base * codes. Width 1 with two codes at 0x0E covers 0x0E
+    // to 0x10 and touches the range, while at 0x0C it ends at 0x0E. Width 2 with one code at 0x0D
+    // reaches 0x10 with base 1, but ends at 0x0F with base 2.
+    struct { uint64_t dest; uint32_t width; uint32_t codes; uint32_t base; bool overlaps; } cases[] = {
+        {0x0E, 2, 0, 1, false}, {0x0F, 2, 0, 1, true}, {0x11, 8, 0, 1, true}, {0x12, 8, 0, 1, false},
+        {0x0C, 8, 0, 1, true},  {0x0E, 1, 2, 1, true}, {0x0C, 1, 2, 1, false},
+        {0x0D, 2, 1, 1, true},  {0x0D, 2, 1, 2, false}, {0x0E, 2, 1, 2, true},
+        {UINT64_MAX, 8, 0, 1, false},
     };
     for (auto &c : cases) {
         ckspec_t *s = ckspec_new(1);
         ckspec_setResultWidth(s, c.width);
+        ckspec_setCodeBase(s, c.base);
         for (uint32_t k = 0; k < c.codes; k++)
             ckspec_addCodeByte(s, 0);
         ckspec_setResultDest(s, c.dest);
@@ -295,7 +353,8 @@
         // warning from setRange counts here.
         hex_clearErrno();
         EXPECT_EQ(ckspec_setRange(s, 0x10, 0x11), 1);
-        EXPECT_EQ(hex_errno() == HEX_EOVERLAPS, c.overlaps) << c.dest << " " << c.width;
+        EXPECT_EQ(hex_errno() == HEX_EOVERLAPS, c.overlaps)
+            << c.dest << " " << c.width << " " << c.codes << " " << c.base;
         ckspec_free(s);
     }
 }
